The tests for reading the uninstall keys leave several sides unchecked. The functions that open a key, read one value and enumerate sub-keys are hardly tested on their own. The 32-bit process case has no 32-bit entry that could be confused with the native one. The longest sub-key name that still fits is not tested, and rows already in the list are checked mostly by their count. Please cover these cases directly, including missing keys and values and a repeated reading, so that a regression shows up where it happens. The program's behaviour must not change.

The test KeysThatCannotBeOpened does two jobs at present. It first checks that an empty registry adds nothing to a list that already holds one row. It then swaps in a registry marked %wow64 and checks that a native program is read through the 64-bit view. The second job has nothing to do with the test's name, so a failure there would point a maintainer in the wrong direction. That is my first reason for reworking this part rather than adding more lines to it.

The second reason is how little the first job proves. After READSOFT has run on the empty registry, the only check is that programs.size() is 1. A reading that emptied the fields of the "Kept" row, or replaced that row with another, would still pass. I want to compare the whole list with a copy taken before the call, because the promise is that the row is kept, not merely that one row remains.

The same weakness exists in the test that reads both keys. After the second call it checks that the size is first.size() + 1 and that the last row is Delta. Nothing checks that the first key's rows still stand in front of Delta after that call. READSOFT is documented as appending, so comparing everything except the last element with first is a fair expectation. It costs one line directly after the size has been asserted, where programs.end() - 1 is safe to form.

The helper functions deserve checks of their own. OPENREGKEY returns nullptr when a key cannot be opened, READREGVAR gives empty text for a missing key or value, and GETREGVAR combines opening and reading. Of these, the present test calls only GETREGVAR, once, and for a value that exists. If the handling of a missing value broke, it would surface, if at all, as a strange row in a list of programs, and someone would have to work backwards from there.

I therefore want a small test with one entry, "x", under the native key. It reads DisplayName and expects "Delta 4.0", then reads Publisher, which the entry lacks, and expects empty text. It also passes nullptr as the key and asks GETREGVAR for a sub-key that does not exist; both must give empty text as well. The same registry has no %wow64 line, so it is the natural place to check that ISWOW64VQ is false. The present test only ever checks the true answer.

The 32-bit process needs more than the present fixture offers. That registry holds only a native entry, "Native 1.0", so the test shows that the native key is reachable, but there is no competing entry that a wrong view could return. I want both uninstall keys to hold a sub-key with the same name, "x": "Native 1.0" in the native one and "Delta 4.0" in the 32-bit one.

With that fixture the expected results are distinct. Starting from the "Kept" row, reading kUninstallKey and then kUninstallKey32 must give the names "Kept", "Native 1.0" and "Delta 4.0" in that order. If the 64-bit view were lost, the first reading would find "Delta 4.0" instead of "Native 1.0", and the comparison would show it. GETREGVAR for the native path must still answer "Native 1.0", which preserves the check made today.

I also want to show that the fixture really can produce the wrong answer. The registry's contract says that, in a 32-bit process, a SOFTWARE path opened without the 64-bit view bit is read from Wow6432Node. Opening the native path directly with only kQueryValue should therefore lead to "Delta 4.0". Without this contrast, a fixture that ignored %wow64 when opening keys would make the test pass for the wrong reason.

The remaining gap is the limit on sub-key names. REGENUMKEY reads into a buffer of 128 bytes, and the terminating NUL takes one of them, so a name of 127 characters fits and one of 128 does not. The test of both keys relies on a long name cutting the enumeration short, but it says nothing about the longest name that is still accepted. An off-by-one error that refused 127 characters would go unnoticed there.

The new case uses four entries: "a", a name of 127 characters, a name of 128 characters, and "z". Calling REGENUMKEY for indexes 0, 1 and 3 must succeed and return those names, while index 2 is too long and index 4 is past the end, so both must fail. I only require the result to differ from kSuccess in these two cases. The function's documentation promises 0 on success and does not spell out which code comes back otherwise, and the test should not promise more than that.

READSOFT over the same key must then list "Alpha 1.0" from "a" and "Delta 4.0" from the 127-character name, and stop before "Later 1.0" in "z". If the limit were one character too strict, the list would hold only "Alpha 1.0". I run the reading twice on the same vector and expect the same two names after each pass, since programs already in the list are not to be added again. The entry names sort in the order in which they are written, so the expectation does not depend on whether the tree keeps file order or sorts.

I considered adding the 127-character name to kEntries instead. That would mean another run of literal characters that nobody can count by eye, and it would change the expected rows of a test that already covers many rules at once. Building the names with std::string(127, 'n') and std::string(128, 'n') states the lengths openly and keeps the limit in a test of its own.

These cases need several small registries, so I want three helpers in the anonymous namespace: one that wraps the fixture text into the pointer that Context holds, one that writes a single acceptable entry, and one that reduces rows to their names. The entry uses "/" as its install folder, as the native entry does today. The default machineRoot is also "/", so the folder always exists and no temporary root is needed. The folder's date varies from one machine to another, which is why these tests compare names and not whole rows.

The two direct constructions of a fixture registry from kEntries and from empty text can go through the same helper, so there is one way of doing it. The file should include memory and string_view itself, since the helpers name types from both. The comment at the top should also mention that the key functions are called directly. No program code needs to change, because every expectation follows from the documented contracts or from checks that already stand.

@@ -4,14 +4,17 @@
  * for the entries of one uninstall key to the vector it is given and returns that same vector. A
  * second call with the other key therefore adds to the first call's rows. Each folder's write time
  * is set to a fixed date, which the rows then show as their date. IPINFO is run over a fixed
- * network of host name, resolved addresses and interfaces.
+ * network of host name, resolved addresses and interfaces. The functions below READSOFT, which
+ * open a key, read one value and enumerate the sub-keys, are also called directly.
  */
 #include <gtest/gtest.h>
 #include <utime.h>
 
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "collect/IpInfo.h"
@@ -126,6 +129,25 @@
 "InstallLocation" = "/apps/one"
 )";
 
+// The registry that a text fixture describes, as a Context holds it.
+std::unique_ptr<registry::Registry> makeRegistry(std::string_view text) {
+    return std::make_unique<registry::Registry>(registry::fixtureRegistry(text));
+}
+
+// The text of one acceptable program below an uninstall key. Its folder "/" is always there.
+std::string entry(std::string_view keyPath, const std::string& subKey, const std::string& name) {
+    return "[HKLM\\" + std::string(keyPath) + "\\" + subKey + "]\n\"DisplayName\" = \"" + name +
+           "\"\n\"InstallLocation\" = \"/\"\n";
+}
+
+std::vector<std::string> namesOf(const std::vector<SoftRow>& programs) {
+    std::vector<std::string> names;
+    for (const auto& row : programs) {
+        names.push_back(row.name);
+    }
+    return names;
+}
+
 }  // namespace
 
 TEST(ReadingSoft, RulesOfOneKeyAndTheSecond) {
@@ -136,7 +158,7 @@
     makeFolder(root / "C:\\Apps");
     Context ctx;
     ctx.machineRoot = root.path();
-    ctx.registry = std::make_unique<registry::Registry>(registry::fixtureRegistry(kEntries));
+    ctx.registry = makeRegistry(kEntries);
     std::vector<SoftRow> programs;
 
     collect::READSOFT(ctx, programs, registry::kUninstallKey);
@@ -161,6 +183,7 @@
     // Of the second key only Delta is new. Its Alpha duplicates the first key's row, and Epsilon
     // comes after the long name.
     ASSERT_EQ(programs.size(), first.size() + 1);
+    EXPECT_EQ(std::vector<SoftRow>(programs.begin(), programs.end() - 1), first);
     EXPECT_EQ(programs.back(),
               (SoftRow{"Delta 4.0", "Delta Inc.", "0000", "01.07.2020", "/apps/one"}));
 }
@@ -169,23 +192,79 @@
     Context ctx;
     // With an empty registry the key cannot be opened, so the row already present is kept and
     // nothing is added.
-    ctx.registry = std::make_unique<registry::Registry>(registry::fixtureRegistry(""));
+    ctx.registry = makeRegistry("");
+    const std::vector<SoftRow> kept = {SoftRow{"Kept", "", "", "", ""}};
+    std::vector<SoftRow> programs = kept;
+    collect::READSOFT(ctx, programs, registry::kUninstallKey32);
+    EXPECT_EQ(programs, kept);
+    EXPECT_EQ(collect::OPENREGKEY(*ctx.registry, registry::Root::LocalMachine,
+                                  registry::kUninstallKey32),
+              nullptr);
+}
+
+// A missing key and a missing value both read as empty text.
+TEST(ReadingSoft, ValuesOfAKey) {
+    const auto reg = makeRegistry(entry(registry::kUninstallKey, "x", "Delta 4.0"));
+    const auto hklm = registry::Root::LocalMachine;
+    const std::string path = std::string(registry::kUninstallKey) + "\\x";
+    EXPECT_FALSE(collect::ISWOW64VQ(*reg));
+    const auto key = collect::OPENREGKEY(*reg, hklm, path);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(collect::READREGVAR(key.get(), "DisplayName"), "Delta 4.0");
+    EXPECT_EQ(collect::READREGVAR(key.get(), "Publisher"), "");
+    EXPECT_EQ(collect::READREGVAR(nullptr, "DisplayName"), "");
+    EXPECT_EQ(collect::GETREGVAR(*reg, hklm, path, "Publisher"), "");
+    EXPECT_EQ(collect::GETREGVAR(*reg, hklm, path + "\\missing", "DisplayName"), "");
+}
+
+// A 32-bit process reads the native programs through the 64-bit view. Both keys have a sub-key
+// of the same name, so that the wrong view would give the other program.
+TEST(ReadingSoft, BothKeysInA32BitProcess) {
+    Context ctx;
+    ctx.registry = makeRegistry("%wow64\n" + entry(registry::kUninstallKey, "x", "Native 1.0") +
+                                entry(registry::kUninstallKey32, "x", "Delta 4.0"));
+    EXPECT_TRUE(collect::ISWOW64VQ(*ctx.registry));
     std::vector<SoftRow> programs;
     programs.push_back({"Kept", "", "", "", ""});
+    collect::READSOFT(ctx, programs, registry::kUninstallKey);
     collect::READSOFT(ctx, programs, registry::kUninstallKey32);
-    EXPECT_EQ(programs.size(), 1u);
-    // A 32-bit process reads the native programs through the 64-bit view.
-    ctx.registry = std::make_unique<registry::Registry>(registry::fixtureRegistry(
-        "%wow64\n[HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\x]"
-        "\n\"DisplayName\" = \"Native 1.0\"\n"
-        "\"InstallLocation\" = \"/\"\n"));
-    EXPECT_TRUE(collect::ISWOW64VQ(*ctx.registry));
-    collect::READSOFT(ctx, programs, registry::kUninstallKey);
-    ASSERT_EQ(programs.size(), 2u);
-    EXPECT_EQ(programs[1].name, "Native 1.0");
-    EXPECT_EQ(collect::GETREGVAR(*ctx.registry, registry::Root::LocalMachine,
-                                 std::string(registry::kUninstallKey) + "\\x", "DisplayName"),
-              "Native 1.0");
+    EXPECT_EQ(namesOf(programs), (std::vector<std::string>{"Kept", "Native 1.0", "Delta 4.0"}));
+    const auto hklm = registry::Root::LocalMachine;
+    const std::string path = std::string(registry::kUninstallKey) + "\\x";
+    EXPECT_EQ(collect::GETREGVAR(*ctx.registry, hklm, path, "DisplayName"), "Native 1.0");
+    // Without the 64-bit view bit the same path leads to the 32-bit entry.
+    const auto key = ctx.registry->openKey(hklm, path, registry::kQueryValue);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(collect::READREGVAR(key.get(), "DisplayName"), "Delta 4.0");
+}
+
+// The buffer of 128 bytes holds the terminating NUL too, so 127 characters are the most.
+TEST(ReadingSoft, LongestNameOfASubKey) {
+    const std::string longest(127, 'n');
+    const std::string tooLong(128, 'n');
+    const auto keyPath = registry::kUninstallKey;
+    Context ctx;
+    ctx.registry = makeRegistry(entry(keyPath, "a", "Alpha 1.0") +
+                                entry(keyPath, longest, "Delta 4.0") +
+                                entry(keyPath, tooLong, "Beta 2.5") +
+                                entry(keyPath, "z", "Later 1.0"));
+    const auto key = collect::OPENREGKEY(*ctx.registry, registry::Root::LocalMachine, keyPath);
+    ASSERT_NE(key, nullptr);
+    std::string name;
+    EXPECT_EQ(collect::REGENUMKEY(*key, 0, name), registry::kSuccess);
+    EXPECT_EQ(name, "a");
+    EXPECT_EQ(collect::REGENUMKEY(*key, 1, name), registry::kSuccess);
+    EXPECT_EQ(name, longest);
+    EXPECT_NE(collect::REGENUMKEY(*key, 2, name), registry::kSuccess);
+    EXPECT_EQ(collect::REGENUMKEY(*key, 3, name), registry::kSuccess);
+    EXPECT_EQ(name, "z");
+    EXPECT_NE(collect::REGENUMKEY(*key, 4, name), registry::kSuccess);
+    // The reading stops at the name that is too long, and a second pass adds nothing.
+    std::vector<SoftRow> programs;
+    for (int pass = 1; pass <= 2; ++pass) {
+        collect::READSOFT(ctx, programs, keyPath);
+        EXPECT_EQ(namesOf(programs), (std::vector<std::string>{"Alpha 1.0", "Delta 4.0"})) << pass;
+    }
 }
 
 // The first resolved address outside 127.x wins. Otherwise the first interface that is up and not
